The fuzz target notices only crashes and sanitizer reports. It throws away what each call returned, so a function that overwrites an incoming error, gives a match count that disagrees with its offset rows, or splits a subject into parts that no longer join up passes unseen. Have the target check results against the rules `zorvat.h` states for error clusters, emptied outputs, offsets, splits, creates, closes and node callbacks. A broken rule should end the run, naming the function and the rule on stderr. Saved inputs must keep driving the same random choices.

The target makes three creates, then a random run of calls, then closes what is left. After each step the row is called and the loop moves on, and neither `out` nor `error` is read again. The create loop reads `error.status`, but only to decide whether to keep `made.created`. So the only failures the target can find are the ones that crash or trip a sanitizer.

That leaves out a whole class of bugs. A function that returns the wrong split, or writes a warning over the caller's error, touches no bad memory. The random sequences here reach odd combinations of handles, flags and offsets that hand-written cases are unlikely to cover, so this is a good place to notice such a result.

The question is what to expect, because the target has no second implementation to compare with. Calling PCRE directly as a reference would mean repeating the library's own rules for options and limits. `zorvat.h` already states several rules that hold for any pattern and subject, and I can check those from the inputs and outputs alone.

The first group concerns the error cluster. The header says that a report never overwrites an error already in the cluster, that an error replaces a warning, and that a warning is written only into a clean cluster. The step loop already puts errors and the warning 65303 into the cluster at random, so I only need a copy of it from before the call. If the status was set, status and code must come back unchanged. If a warning went in and the status is still 0, the code must still be that warning.

The next paragraph of the header says that a call with an error in its cluster only empties its outputs. That check is strong here because handles such as `v.fields` are reused from step to step, so they often still hold an earlier result. I look only at the outputs the row declares in `ep.output`, since the others rightly keep their old contents. The scalars start at 0 in a fresh `entry::outputs`, so checking them would prove nothing, and I leave them out.

The second group concerns successful calls. I apply it only when the cluster was clean both before and after the call. If a warning went in, a later "no match" cannot be told apart from success, because the warning hides it. A partial match or a failed match also leaves a nonzero code, and the header gives different rules for the outputs in those cases.

For a split around a capture, the header promises that before, capture and after join to the subject. Take the subject `xay` with the capture `a`: the right parts are `x`, `a` and `y`. If a bug returned an empty last part, the present loop would simply go on to the next step. With the check, `joins_to` consumes two bytes, finds one left and returns false, so the run aborts. I apply this only to rows of `kind::match`, because the retrieval rows split the subject kept in the handle, which may differ from `in.subject`.

For every match in one call, the row count must equal `out.count`. The header empties both on failure, so this holds after errors too. On a clean call there must be at least one row, an even number of columns, and rows in order. With the pattern `a`, the subject `aab` and offset 0, the rows are 0, 1 and then 1, 2, with a count of 2. If the count came back as 3, nothing would be noticed today, whereas the new check stops with "match count differs from the rows of offsets".

The order rule follows from the header as well. A search goes on from the end of the previous match, and a match that starts before its search start or ends before its own start is reported as -65307. So on a clean call each start is at least the previous end, and the first is at least `in.offset`. An empty match following another match satisfies this, because equality is allowed.

I read only the first pair of each row. A pattern with thousands of groups over a long subject can produce a very large array, and a full scan under the sanitizers would cost time against the limit per input. For a single match the arrays hold at most one pair for the whole match and one per group, or one per alternative in the DFA forms, so there I check every value against -1 and the subject length. I do not require end to be at or after start there, because the header makes no such promise for `zorvat_exec2`.

Creates and closes have simple rules too. A create without an error must give a nonzero handle, and one that reports `ZORVAT_ERR_COMPILE` must give 0. I limit the second rule to that code because the header ties it to compile errors. At the end, each handle is closed a second time with a clean cluster, which must report `ZORVAT_ERR_NOT_A_HANDLE`. This holds whether a step, a node callback or the first close released it, and also for 0, which is never a handle.

A node callback that returns 0 must leave the instance data null. I check that both after a callback among the steps and after the final `zorvat_node_unreserve`. A return of 42 means that a handle stayed open, so I make no demand in that case.

When a rule fails, `require` prints the function's name and the rule to stderr and calls `abort`, which the file already uses when a thread cannot be created. I prefer it to `assert`, since that vanishes under `NDEBUG` and would not say which row was called. libFuzzer treats the abort as a crash and keeps the input, so the failure reproduces.

No check draws from the `FuzzedDataProvider`. The row index and the create's name are still drawn once each, at the same point in the sequence, and merely stored in a variable so that the checks can name the row. A saved input therefore makes the same choices as before, with the extra closes only after the last draw. To test the checks themselves, I would alter one result by hand, for example the count after `zorvat_exec_all2`, and confirm that the run stops with that function's name. It is also worth replaying the existing corpus, to confirm that the library keeps every rule as the header words it.

@@ -10,10 +10,17 @@
 // reproduces) run on a thread with a 256 KiB stack, as LabVIEW's threads
 // may have, where the compiler and both matchers must stop short of the
 // stack's end.
+//
+// After each call its result is held against what zorvat.h promises of any
+// pattern and subject: the caller's error survives, outputs are emptied,
+// offsets lie in the subject, a split joins up again. A broken promise ends
+// the run with the function's name and the rule on stderr. The checks draw
+// nothing from CONTROL, so that saved inputs keep their meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +95,104 @@
   return f.ConsumeIntegral<int32_t>();
 }
 
+// Ends the run when `ep` broke a rule of zorvat.h.
+void require(const entry::entry_point &ep, bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", ep.name, broken);
+  abort();
+}
+
+// Sizes of strings and arrays; a null handle counts as empty.
+template <typename Handle>
+int32_t count_of(Handle h) {
+  return h == nullptr ? 0 : (*h)->count;
+}
+template <typename Handle>
+int64_t elements_of_2d(Handle h) {
+  return h == nullptr ? 0 : int64_t{(*h)->dimensions[0]} * (*h)->dimensions[1];
+}
+
+// Whether the strings and arrays that `ep` writes are empty.
+bool outputs_empty(const entry::entry_point &ep, const entry::outputs &out) {
+  switch (ep.output) {
+    case entry::writes::offsets: return count_of(out.starts) == 0 && count_of(out.ends) == 0;
+    case entry::writes::substring: return count_of(out.substring) == 0;
+    case entry::writes::split:
+      return count_of(out.before) == 0 && count_of(out.capture) == 0 && count_of(out.after) == 0;
+    case entry::writes::offsets_2d: return elements_of_2d(out.offsets) == 0;
+    case entry::writes::text: return count_of(out.result) == 0;
+    case entry::writes::one_shot:
+      return count_of(out.s_before) == 0 && count_of(out.s_match) == 0 &&
+             count_of(out.s_after) == 0;
+    case entry::writes::strings_2d: return elements_of_2d(out.strings) == 0;
+    case entry::writes::fields: return count_of(out.fields) == 0;
+    default: return true;  // scalars, which go in as 0
+  }
+}
+
+// One match's pairs: as many starts as ends, each in the subject or -1.
+bool pairs_within(Int32ArrayHandle starts, Int32ArrayHandle ends, int32_t length) {
+  int32_t n = (*starts)->count;
+  if (n < 1 || (*ends)->count != n) return false;
+  const int32_t *start = (*starts)->elements, *end = (*ends)->elements;
+  for (int32_t i = 0; i < n; i++)
+    if (start[i] < -1 || start[i] > length || end[i] < -1 || end[i] > length) return false;
+  return true;
+}
+
+// Every match's rows: none starts before the end of the one before it. Only
+// the whole match of each row: thousands of groups make the array too large
+// to read through within the time an input has.
+bool rows_in_order(Int32Array2DHandle offsets, int32_t from, int32_t length) {
+  int32_t rows = (*offsets)->dimensions[0], columns = (*offsets)->dimensions[1];
+  if (rows < 1 || columns < 2 || columns % 2 != 0) return false;
+  const int32_t *row = (*offsets)->elements;
+  for (int32_t i = 0; i < rows; i++, row += columns) {
+    if (row[0] < from || row[1] < row[0] || row[1] > length) return false;
+    from = row[1];
+  }
+  return true;
+}
+
+bool joins_to(const entry::outputs &out, StringHandle subject) {
+  const uint8_t *at = (*subject)->bytes;
+  int32_t left = (*subject)->count;
+  for (ByteArrayHandle part : {out.before, out.capture, out.after}) {
+    int32_t n = (*part)->count;
+    if (n > left || std::memcmp(at, (*part)->elements, size_t(n)) != 0) return false;
+    at += n;
+    left -= n;
+  }
+  return left == 0;
+}
+
+// Holds one call's result against zorvat.h; `was` is the cluster it got.
+void check_call(const entry::entry_point &ep, const entry::inputs &in, const entry::outputs &out,
+                const ErrorCluster &was, const ErrorCluster &now) {
+  if (was.status != 0) {
+    require(ep, now.status == was.status && now.code == was.code, "overwrote the caller's error");
+    require(ep, outputs_empty(ep, out), "left an output filled on an error in");
+  } else if (was.code != 0 && now.status == 0) {
+    require(ep, now.code == was.code, "overwrote a warning without an error");
+  }
+  if (ep.output == entry::writes::offsets_2d && out.offsets != nullptr)
+    require(ep, (*out.offsets)->dimensions[0] == out.count,
+            "match count differs from the rows of offsets");
+  if (ep.what == entry::kind::node_callback && out.returned == 0)
+    require(ep, *in.node == nullptr, "left the node's instance data set");
+  // The rest is promised of a success, which only a clean cluster shows.
+  if (was.status != 0 || was.code != 0 || now.status != 0 || now.code != 0) return;
+  int32_t length = count_of(in.subject);
+  if (ep.output == entry::writes::offsets && out.starts != nullptr)
+    require(ep, pairs_within(out.starts, out.ends, length), "offsets outside the subject");
+  if (ep.output == entry::writes::offsets_2d && out.offsets != nullptr)
+    require(ep, rows_in_order(out.offsets, in.offset, length), "matches out of order");
+  // A retrieval splits the subject the handle kept, not this one.
+  if (ep.output == entry::writes::split && ep.what == entry::kind::match &&
+      out.before != nullptr && in.subject != nullptr)
+    require(ep, joins_to(out, in.subject), "the parts do not join to the subject");
+}
+
 void run_calls(const uint8_t *data, size_t size) {
   std::string pattern = take_until_zero(data, size);
   std::string subject = take_until_zero(data, size);
@@ -115,7 +220,12 @@
     static const char *const kCreates[] = {"zorvat_create2", "zorvat_create",
                                            "zorvat_create_owned"};
     compile.node = &node;
-    entry::named(kCreates[f.ConsumeIntegralInRange<int>(0, 2)]).call(compile, made, &error);
+    const entry::entry_point &create =
+        entry::named(kCreates[f.ConsumeIntegralInRange<int>(0, 2)]);
+    create.call(compile, made, &error);
+    require(create, error.status != 0 || made.created != 0, "no handle and no error");
+    require(create, error.code != ZORVAT_ERR_COMPILE || made.created == 0,
+            "a handle for a pattern that does not compile");
     h = error.status != 0 ? 0 : made.created;
   }
 
@@ -160,13 +270,24 @@
       out.fields = v.fields;
     }
     in.subject = f.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : v.subject.handle();
-    rows[f.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)]->call(in, out, &error);
+    const entry::entry_point &ep = *rows[f.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    const ErrorCluster was = error;
+    ep.call(in, out, &error);
+    check_call(ep, in, out, was, error);
   }
   for (zorvat_handle h : handles) {
     error = ErrorCluster{0, 0, v.source};
     zorvat_close(h, &error);
-  }
-  zorvat_node_unreserve(&node);
+    // Closed by now, here or by a step: one more close must say so.
+    error = ErrorCluster{0, 0, v.source};
+    zorvat_close(h, &error);
+    require(entry::named("zorvat_close"),
+            error.status != 0 && error.code == ZORVAT_ERR_NOT_A_HANDLE,
+            "took a closed handle for a live one");
+  }
+  if (zorvat_node_unreserve(&node) == 0)
+    require(entry::named("zorvat_node_unreserve"), node == nullptr,
+            "left the node's instance data set");
 }
 
 bool on_small_stack(const uint8_t *data, size_t size) {
